The thrust-vectoring jet reports its accelerations and nozzle angles, but not the forces and moments behind them. Someone tuning the nozzle arm or the aerodynamic coefficients cannot tell whether a pitching acceleration comes from the nozzles or from the airflow. Please offer a second aircraft block, "Thrust Vectoring Loads", that flies the same jet and also puts out the body-axis thrust, the nozzle moments, the aerodynamic forces and moments, and the mass used for that step. The present block must keep its outputs and results, so that existing setups carry on unchanged.

The step works out everything a person tuning this model would want to see, and then discards most of it. The aerodynamic forces are in x, y and z, and the tilted thrust is in tx, ty and tz. They meet inside the SafeQuotient calls that fill jet.acc, and only the quotients survive. The Output enum confirms this: it holds six accelerations, the engine and fuel values, three surface positions and two nozzle angles, but no force or moment.

The moments are harder still to recover, because they do not even have names. The pitching line adds qs * par[kMc] * cm and subtracts xEx * tz within one expression, and the yawing line does the same kind of thing with cYaw and xEx * ty. Anyone looking at Qdot from outside sees one number that mixes inertia coupling, aerodynamics and the nozzle.

An example shows the ambiguity. Take all rates as zero, Mgy as zero, iy as 50000 and xEX as -20. If the aerodynamic pitching moment is 30000 and tz is -1888.6, the nozzle term is -37772, and Qdot is -7772 / 50000, which is about -0.155. If the nozzle is straight, so that tz is 0, and the aerodynamic moment is -7772, Qdot is again about -0.155. The present outputs give the same Qdot for two quite different causes.

With the loads available, the two cases separate at once. The first gives a nozzleM of -37772 and an aeroM of 30000. The second gives a nozzleM of zero and an aeroM of -7772. Qdot remains about -0.155 in both, because the same terms still enter the same quotient. That is the information needed to decide whether xEX or a pitching coefficient deserves attention.

The shortest route would be to append the new names to the outputs of the existing block. I decide against it because the interface defines the value arrays by the name lists, and the arrays belong to the program's block object. A longer list would change the block that existing setups already use, and any caller that passes an array sized for the present outputs would be overrun. Leaving that block's outputs alone avoids both risks.

The plug-in interface already allows a library to offer several blocks: nBlocks only has to be at least 1, and pCBlockx holds that many pointers. So I add a second descriptor and raise the count to 2. The existing descriptor stays at index 0 with its label and input names, which means that anything addressing it by position or by label still finds it. The new one takes index 1.

The second block should not have its own copy of the flight model, because two copies of these equations would drift apart. Its step function calls ThrustVectoringStep, which writes the usual outputs, and then copies the loads behind them. For this to work, the step has to leave the loads somewhere, and ThrustVectoringState is the natural place. A small StepLoads struct with named fields is safer there than a bare array, since twelve doubles in a row are easy to mix up.

Inside the step, I name the three aerodynamic moments and the two nozzle moments before the accelerations are formed, and use those names in the acceleration formulas. The reported values are then the very terms that enter the quotients, not a second calculation beside them. The pitching formula changes from subtracting xEx * tz to adding -xEx * tz, which is the same value. The order in which the terms are summed stays as it is, and so does the rule that acc[3] is computed before acc[5].

I keep the signs of the body axes used by the accelerations. Thus aeroZ is z, which is already -qs * cz, and it adds to thrustZ without any conversion. For the forces, the check is simple: with a mass of 600, an aeroX of -3820 and a thrustX of 9820, and with Fgx at zero, udot is 6000 / 600, or 10. Today only the 10 comes out; the new block also gives the two forces and the 600.

Mass belongs in the list because the forces cannot be related to the accelerations without it. I report the local mass that the step divides by, not a value derived from the weight afterwards. It also explains a badly filled parameter table: SafeQuotient returns zero for a zero divisor, so the forces would vanish from the accelerations while still appearing in the loads, next to a massOut of 0.

At run start there are no loads yet, so ThrustVectoringInit clears them and sets only the mass, from the weight that JetInitState has just loaded. The second block's initialise function calls ThrustVectoringInit and then writes the same set of outputs. Without this reset, the first outputs of a new run would show the forces from the end of the previous one.

Both blocks work on g_state. A run that contained both would advance the jet twice per period, and both would then be wrong. Separate states would avoid that, but StabilityJet.h describes the state as shared by every block made from the library, and I prefer to keep to that rule here. The two blocks are alternatives, and a comment on the new descriptor says so.

The input and parameter names must not differ between the blocks, because the step reads both arrays by fixed positions. I therefore take pInputs, pParameters, nType and nRate from the first descriptor instead of repeating them. Making both descriptors constexpr lets the compiler fill in the second one, so nothing has to run when the library is loaded. The output names do have to be written out in full, and their order must follow the enum.

A test should step the first block with an output array of exactly thirteen values plus a guard value behind it, and confirm that the guard is untouched. After a fresh initialisation, the second block should give the same thirteen values for the same inputs. The test should then check that massOut * udot equals aeroX + thrustX within rounding when Fgx is zero, and that the loads other than massOut are zero right after initialisation. If any existing check expects a block count of 1, it would need attention, so that still has to be looked up.

@@ -14,7 +14,14 @@
     dElevator, dAileron, dRudder, dThrottle, dtPitch, dtYaw, Flap, Gear, Rho, Velocity,
     P, Q, R, alpha, beta, Fgx, Fgy, Fgz, Mgx, Mgy, Mgz
 };
-enum Output { udot, vdot, wdot, Pdot, Qdot, Rdot, eng, fuel, dele, dail, drud, dtPitchOut, dtYawOut };
+enum Output {
+    udot, vdot, wdot, Pdot, Qdot, Rdot, eng, fuel, dele, dail, drud, dtPitchOut, dtYawOut,
+    // From here on the names belong to kThrustVectoringLoadsBlock alone. The output array of
+    // kThrustVectoringBlock ends at dtYawOut, so ThrustVectoringInit and ThrustVectoringStep must
+    // not write past it.
+    thrustX, thrustY, thrustZ, nozzleM, nozzleN,
+    aeroX, aeroY, aeroZ, aeroL, aeroM, aeroN, massOut
+};
 // xEX comes last in the parameter names, so kJetParameterCount must equal the 39 names before it.
 enum Parameter { kXEx = kJetParameterCount };
 
@@ -22,8 +29,19 @@
 // both depend on it.
 constexpr double kDt = 0.05;
 
+// What acted on the jet in the last step, in the body axes of the accelerations (z points down).
+// Gravity and the other Fg and Mg inputs are accelerations and are not part of it.
+struct StepLoads {
+    double thrustX, thrustY, thrustZ;  // thrust as tilted by the nozzles
+    double nozzleM, nozzleN;           // pitching and yawing moment of that thrust about xEX
+    double aeroX, aeroY, aeroZ;        // aerodynamic force
+    double aeroL, aeroM, aeroN;        // aerodynamic rolling, pitching and yawing moment
+    double mass;                       // slugs, the divisor of the forces
+};
+
 struct ThrustVectoringState {
     JetState jet;
+    StepLoads loads{};
     double elevator = 0.0, aileron = 0.0, rudder = 0.0;  // actuator positions
     double nozzlePitch = 0.0, nozzleYaw = 0.0;
 };
@@ -78,6 +96,9 @@
     ThrustVectoringState& s = g_state;
     JetInitState(s.jet, par);
     s.elevator = s.aileron = s.rudder = s.nozzlePitch = s.nozzleYaw = 0.0;
+    // Nothing has acted on the jet yet, but its mass is known.
+    s.loads = StepLoads{};
+    s.loads.mass = s.jet.weight * kJetSlugsPerPound;
     for (int i = udot; i <= Rdot; ++i)
         out[i] = 0.0;
     out[eng] = 0.0;
@@ -156,6 +177,15 @@
     const double y = qs * cy;
     const double z = -qs * cz;
     const double ix = par[kIx], iy = par[kIy], iz = par[kIz], iw = par[kIw], xEx = par[kXEx];
+    const double rollMoment = qs * par[kWs] * cRoll;
+    const double pitchMoment = qs * par[kMc] * cm;
+    const double yawMoment = qs * par[kWs] * cYaw;
+    const double nozzlePitchMoment = -xEx * tz;
+    const double nozzleYawMoment = xEx * ty;
+    // The same terms that form the accelerations below, kept for the loads block. The order is
+    // that of the StepLoads members.
+    s.loads = {tx, ty, tz, nozzlePitchMoment, nozzleYawMoment,
+               x, y, z, rollMoment, pitchMoment, yawMoment, mass};
     JetCheckDivisors(jet, "vectorjet", mass, ix, iy, iz);
     jet.acc[0] = SafeQuotient(x + tx, mass) + in[Fgx];
     jet.acc[1] = SafeQuotient(y + ty, mass) + in[Fgy];
@@ -164,10 +194,11 @@
     // Roll and yaw acceleration depend on each other through iw. Roll uses the yaw value of the
     // last step, then yaw uses the new roll value, so acc[3] must be computed before acc[5].
     const double previousRdot = jet.acc[5];
-    jet.acc[4] = SafeQuotient(iw * (r * r - q * q) - (iz - ix) * r * q + qs * par[kMc] * cm - xEx * tz, iy) + in[Mgy];
-    jet.acc[3] = SafeQuotient(-(iy - iz) * q * r + iw * (p * q - previousRdot) + qs * par[kWs] * cRoll, ix) + in[Mgx];
+    jet.acc[4] =
+        SafeQuotient(iw * (r * r - q * q) - (iz - ix) * r * q + pitchMoment + nozzlePitchMoment, iy) + in[Mgy];
+    jet.acc[3] = SafeQuotient(-(iy - iz) * q * r + iw * (p * q - previousRdot) + rollMoment, ix) + in[Mgx];
     jet.acc[5] =
-        SafeQuotient(-(ix - iy) * p * q + iw * (jet.acc[3] + q * r) + qs * par[kWs] * cYaw + xEx * ty, iz) + in[Mgz];
+        SafeQuotient(-(ix - iy) * p * q + iw * (jet.acc[3] + q * r) + yawMoment + nozzleYawMoment, iz) + in[Mgz];
 
     for (int i = udot; i <= Rdot; ++i)
         out[i] = jet.acc[i];
@@ -183,7 +214,38 @@
 }
 
 namespace {
-const CBlockDescriptor kThrustVectoringBlock = {
+// Writes the outputs that only the loads block has, behind the ones both blocks share.
+void WriteLoads(const StepLoads& loads, double* out)
+{
+    out[thrustX] = loads.thrustX;
+    out[thrustY] = loads.thrustY;
+    out[thrustZ] = loads.thrustZ;
+    out[nozzleM] = loads.nozzleM;
+    out[nozzleN] = loads.nozzleN;
+    out[aeroX] = loads.aeroX;
+    out[aeroY] = loads.aeroY;
+    out[aeroZ] = loads.aeroZ;
+    out[aeroL] = loads.aeroL;
+    out[aeroM] = loads.aeroM;
+    out[aeroN] = loads.aeroN;
+    out[massOut] = loads.mass;
+}
+
+int ThrustVectoringLoadsInit(double* in, double* out, double* par)
+{
+    ThrustVectoringInit(in, out, par);
+    WriteLoads(g_state.loads, out);
+    return 1;
+}
+
+int ThrustVectoringLoadsStep(double* in, double* out, double* par)
+{
+    ThrustVectoringStep(in, out, par);
+    WriteLoads(g_state.loads, out);
+    return 1;
+}
+
+constexpr CBlockDescriptor kThrustVectoringBlock = {
     1,
     "Thrust Vectoring Morvex",
     "dElevator dAileron dRudder dThrottle dtPitch dtYaw Flap Gear Rho Velocity P Q R alpha beta Fgx Fgy Fgz Mgx "
@@ -195,9 +257,25 @@
     ThrustVectoringInit,
     ThrustVectoringStep,
 };
+
+// The same jet with the loads of each step behind the usual outputs. Both blocks work on g_state,
+// so a run should hold one or the other: together they would advance the jet twice per period.
+constexpr CBlockDescriptor kThrustVectoringLoadsBlock = {
+    kThrustVectoringBlock.nType,
+    "Thrust Vectoring Loads",
+    kThrustVectoringBlock.pInputs,
+    "udot vdot wdot Pdot Qdot Rdot eng fuel dele dail drud dtPitchOut dtYawOut "
+    "thrustX thrustY thrustZ nozzleM nozzleN aeroX aeroY aeroZ aeroL aeroM aeroN massOut",
+    kThrustVectoringBlock.pParameters,
+    kThrustVectoringBlock.nRate,
+    ThrustVectoringLoadsInit,
+    ThrustVectoringLoadsStep,
+};
 }  // namespace
 
 // Written without braces, extern "C" gives these constants external linkage. A plain const would
 // be local to this file, and the program could not find it by name.
-extern "C" TOVREK_PLUGIN_EXPORT const int nBlocks = 1;
-extern "C" TOVREK_PLUGIN_EXPORT const CBlockDescriptor* const pCBlockx[1] = {&kThrustVectoringBlock};
+extern "C" TOVREK_PLUGIN_EXPORT const int nBlocks = 2;
+// New blocks go at the end, so that the existing ones keep their index.
+extern "C" TOVREK_PLUGIN_EXPORT const CBlockDescriptor* const pCBlockx[2] = {&kThrustVectoringBlock,
+                                                                             &kThrustVectoringLoadsBlock};
